When a rollback runs into an error while it releases a level's table locks, it stops where it is. The remaining tables stay locked, the level stays open, and a forced rollback gives up on the levels outside it.

Once the buffers of a level are undone, its rollback should go through to the end and then still report the first error. The level is then gone. If a level remains outside it, that level must accept only a rollback. Forced, deadlock and context-destruction rollbacks should continue outwards in the same way. If the buffers themselves cannot be undone, the level keeps its locks as today.

The weak point is what happens after the buffers have been undone. RollbackInnermost calls btBufferManager->RollbackTransaction, then DeferredLevelRolledBack, then ReleaseRolledBackLinks, then stlRollbackCachedState on every link of the outer levels, and only at the end EndLevel or stEnded. These are plain calls in a row, so an exception from any of them skips everything after it.

ReleaseRolledBackLinks has the same problem on a smaller scale. It walks the links and calls stlRestoreConvertFrom or stlRollbackRelease, then SetLink, and clears the vector after the loop. If one link throws, the later links are not released, and the links already handled are still in the vector because aLinks.clear() is not reached.

Take a transaction with levels 0 and 1, where level 1 holds links on "/db/a" and "/db/b" in that order, and stlRollbackRelease of the first link throws. Today "/db/b" stays locked, the index still names both links, and level 1 stays open although its buffers are already undone. stcTransactionRollback returns the converted error. If the client asks again, the buffer rollback runs a second time for the same level and the link on "/db/a" is asked to release again. If it throws again, "/db/b" is never reached.

With the new lines the same input releases "/db/b", removes both index entries, clears the vector, ends level 1 and then throws the first error. The client still gets the error code, but the lock on "/db/b" is no longer held by a level that cannot get out. Freeing the link on "/db/a" also helps: the table link's destructor is documented as leaving the table's queues, so the failed release is probably completed there.

Not every failure should be carried past. The comment in RollbackInnermost gives the reason for the order: if the locks went first, another transaction could get a table whose blocks still show the changes being undone. If RollbackTransaction itself throws, that danger is real, so the call stays outside the tolerant part. The exception then leaves at once, and the level and its links stay as they are.

For the steps that follow I want an error to be put off, not swallowed. The existing quietly helper drops the exception, which would turn a failed rollback into a success code. So I add a small file-local class that runs each step, keeps the first exception and throws it when asked. I keep the first error because later ones are often consequences of it.

In ReleaseRolledBackLinks the table call and the index update become separate steps. If they shared one, a throwing stlRollbackRelease would skip SetLink, and aLinks.clear() would then free a link that the index still names. Reading stlConvertFrom once before both steps also lets a single SetLink call serve both cases, because a null pointer removes the entry, as it does today.

Ending a nested level after an error raises the question of the level outside it. Its links may still cache state from the undone changes, since stlRollbackCachedState can be the very step that failed. Committing on top of that would be wrong, so I mark the transaction corrupted after EndLevel, when the mark falls on the level that is innermost by then. In the example, level 0 then refuses a commit and its rollback is the way out. For the outermost level there is nothing left to mark, and stEnded is set as before.

This shifts what a caller notices. After a failed nested rollback the level is gone, so a repeated rollback acts on the level outside it; after a failed outermost rollback there is no transaction left. That seems right to me, because everything the level had changed in the buffers has been undone by then, and trying the same level again has nothing useful to do.

The context has to follow, or it would keep a finished transaction. In stcTransactionRollback a throwing Rollback currently skips DropIfEnded. That does little harm while a failure leaves stEnded false, but with the new behaviour the ended object would linger and a later start could nest in it. So DropIfEnded runs before the error is thrown again. The clean-up in stcTransactionStartWith needs the same care, and it keeps answering with the rollback's error when its rollback fails, as it does now. The second extender notice in stcTransactionRollback is still given only when the rollback succeeds.

atcForceRollback and the destructor both stop at the first exception today, and the transaction is then freed with its outer levels not rolled back. With levels 0 to 2 and a link failing at level 2, levels 1 and 0 never get their buffer rollback. A shared helper now does one pass and says whether the level went away. It compares the level number before and after, so the loops move on to level 1 and then 0. Only when the level is still there is the transaction dropped without another attempt, which keeps the guarantee that the loop ends.

RollbackForDeadlock gets the same treatment. With levels 1 to 3 above level 0 and aLevel 2, an error while releasing level 3's links leaves level 2 standing today, although it is marked deadlocked. The loop now goes on to level 2 and throws afterwards. It breaks early if the innermost number has not changed, which means that the buffers could not be undone.

I considered having RollbackInnermost return the error instead of throwing it. That would change a declaration in the header and make every caller convert the value back into an exception. Comparing level numbers needs nothing new from the class, and exceptions remain the way in which errors reach the handlers that turn them into result codes.

A test should use two links at a nested level, the first throwing from stlRollbackRelease. It should check that the second is released, that stFindLink finds neither, that the result is an error, and that a commit of the outer level is refused while its rollback works. Another should throw from a link at the outermost level and expect Transaction() to be null. A third should force a rollback through several levels with an error in the innermost one, and check that the outer links are released too. The ordinary rollback without errors should keep its sequence of link calls.

@@ -54,6 +54,47 @@
         aStep();
     } catch (...) {
     }
+}
+
+// Runs the steps of a clean-up that has to reach its end. An error does not keep the later steps
+// from running; the first one is kept, and Rethrow passes it on when all have had their turn.
+// So the error is only put off here, whereas quietly drops it.
+class TFirstFailure {
+public:
+    template <class Step>
+    void Run(Step&& aStep) {
+        try {
+            aStep();
+        } catch (...) {
+            if (!ffError)
+                ffError = std::current_exception();
+        }
+    }
+    bool Any() const { return ffError != nullptr; }
+    void Rethrow() const {
+        if (ffError)
+            std::rethrow_exception(ffError);
+    }
+
+private:
+    std::exception_ptr ffError;
+};
+
+// Rolls back the innermost level and hands an error to aOnError. The answer is whether the level is
+// gone, which it can be in spite of an error; false means that another attempt would meet the same
+// level again.
+template <class OnError>
+bool rollBackLevel(TqxServerTransaction& aTransaction, OnError&& aOnError) {
+    const int32_t level = aTransaction.InnerLevel().tlLevel;
+    // With the count at zero, Rollback undoes the level instead of merely ending a counted nesting.
+    aTransaction.InnerLevel().tlNestingCount = 0;
+    try {
+        aTransaction.Rollback();
+        return true;
+    } catch (...) {
+        aOnError(std::current_exception());
+    }
+    return aTransaction.Ended() || aTransaction.InnerLevel().tlLevel != level;
 }
 
 } // namespace
@@ -280,38 +321,54 @@
 
 // Takes the links of a rolled back level out of use. A converted link gives way to the one it was
 // made from, which the index then names again; any other link is released and its entry removed.
-// The vector is cleared at the end, so keys stay readable throughout the loop.
+// The vector is cleared at the end, so keys stay readable throughout the loop. A link that fails
+// does not keep the others locked; the first error is thrown once all links are gone.
 void TqxServerTransaction::ReleaseRolledBackLinks(TqxServerTransLinks& aLinks) {
+    TFirstFailure failure;
     for (std::unique_ptr<TqxServerTransLink>& link : aLinks) {
-        if (TqxServerTransLink* from = link->stlConvertFrom()) {
-            link->stlRestoreConvertFrom();
-            SetLink(link->stlKey, from);
-        } else {
-            link->stlRollbackRelease();
-            SetLink(link->stlKey, nullptr);
-        }
+        TqxServerTransLink* from = link->stlConvertFrom();
+        failure.Run([&] {
+            if (from != nullptr)
+                link->stlRestoreConvertFrom();
+            else
+                link->stlRollbackRelease();
+        });
+        // A step of its own: the index must not name the link after clear() has freed it, even if
+        // the table's step failed. Without a predecessor, from is null and the entry goes.
+        failure.Run([&] { SetLink(link->stlKey, from); });
     }
     aLinks.clear();
+    failure.Rethrow();
 }
 
 void TqxServerTransaction::RollbackInnermost() {
     TqxBaseTransactionLevel& inner = InnerLevel();
     // The buffers are undone while the links still hold their locks. The other way round, another
     // transaction could get a table whose blocks still show the changes being undone.
+    // For the same reason an error of this step passes on at once, with level and locks kept.
     btBufferManager->RollbackTransaction(this);
-    DeferredLevelRolledBack(inner.tlLevel);
-    ReleaseRolledBackLinks(LinksAt(inner.tlLevel));
+    // From here on the level has nothing left to undo, so it ends whatever the steps below meet.
+    // Their first error is thrown when it has ended.
+    TFirstFailure failure;
+    failure.Run([&] { DeferredLevelRolledBack(inner.tlLevel); });
+    failure.Run([&] { ReleaseRolledBackLinks(LinksAt(inner.tlLevel)); });
     // Links of the outer levels keep their locks, but what they have cached may come from the
     // changes just undone, so they are told to take that back.
     for (const TqxBaseTransactionLevel* level = inner.tlPrev; level != nullptr;
          level = level->tlPrev)
         for (const auto& link : LinksAt(level->tlLevel))
-            link->stlRollbackCachedState();
+            failure.Run([&] { link->stlRollbackCachedState(); });
     // The outermost level is not removed; stEnded tells the context to drop the whole transaction.
-    if (inner.tlPrev != nullptr)
+    if (inner.tlPrev != nullptr) {
         EndLevel();
-    else
+        // The level that is innermost now may rest on state that was not taken back, so only its
+        // rollback is left.
+        if (failure.Any())
+            MarkCorrupted();
+    } else {
         stEnded = true;
+    }
+    failure.Rethrow();
 }
 
 void TqxServerTransaction::Rollback() {
@@ -334,14 +391,18 @@
     while (level->tlPrev != nullptr && level->tlLevel > aLevel)
         level = level->tlPrev;
     level->MarkDeadlock();
+    TFirstFailure failure;
     for (;;) {
-        // Decided before the rollback, which removes the level whose number is compared.
-        const bool last = InnerLevel().tlLevel <= aLevel;
+        // Read before the rollback, which removes the level whose number is compared.
+        const int32_t inner = InnerLevel().tlLevel;
         InnerLevel().tlNestingCount = 0;
-        RollbackInnermost();
-        if (last || stEnded)
-            return;
-    }
+        failure.Run([&] { RollbackInnermost(); });
+        // An error does not spare the levels outside, unless the level is still there: then its
+        // buffers could not be undone, and the next pass would only meet it again.
+        if (inner <= aLevel || stEnded || InnerLevel().tlLevel == inner)
+            break;
+    }
+    failure.Rethrow();
 }
 
 // ---- context ------------------------------------------------------------------
@@ -351,14 +412,12 @@
 
 TqxServerTransContext::~TqxServerTransContext() {
     TqxPadlockGuard guard(stcTransactionPadlock);
-    if (stcTransaction)
-        quietly([&] {
-            // One Rollback undoes one level or ends one counted nesting, so it is repeated until
-            // the transaction has ended. An exception must not leave a destructor; it ends the
-            // loop and the transaction is then freed as it is.
-            while (stcTransaction && !stcTransaction->Ended())
-                stcTransaction->Rollback();
-        });
+    // One pass undoes one level, so it is repeated until the transaction has ended. An exception
+    // must not leave a destructor and is dropped; a level that cannot be undone ends the loop, and
+    // the transaction is then freed as it is.
+    while (stcTransaction && !stcTransaction->Ended() &&
+           rollBackLevel(*stcTransaction, [](std::exception_ptr) {})) {
+    }
     stcTransaction.reset();
 }
 
@@ -417,19 +476,14 @@
     stcClientRollbacks.fetch_add(1);
     TqxPadlockGuard guard(stcTransactionPadlock);
     while (stcTransaction) {
-        // With the count at zero, each pass rolls back a level instead of merely ending a counted
-        // nesting, and the loop goes on until the outermost level has ended.
-        stcTransaction->InnerLevel().tlNestingCount = 0;
-        try {
-            stcTransaction->Rollback();
-        } catch (...) {
-            // The error is converted and the transaction dropped without another attempt; trying
-            // the same rollback again could keep the loop from ending.
-            asoConvertException(std::current_exception());
-            stcTransaction.reset();
-            break;
-        }
-        if (stcTransaction->Ended())
+        // Each pass rolls back a level, and the loop goes on until the outermost one has ended. An
+        // error is converted and does not spare the levels outside.
+        const bool undone = rollBackLevel(*stcTransaction, [&](std::exception_ptr aError) {
+            asoConvertException(aError);
+        });
+        // A level that is still there makes the transaction go without another attempt; trying the
+        // same rollback again could keep the loop from ending.
+        if (!undone || stcTransaction->Ended())
             stcTransaction.reset();
     }
 }
@@ -555,13 +609,16 @@
             // The new level goes again, and with it the locks taken; a start
             // that only counted a nesting takes its count back.
             TqxBaseTransactionLevel& inner = stcTransaction->InnerLevel();
+            TFirstFailure failure;
             if (inner.tlNestingCount > 0)
                 --inner.tlNestingCount;
             else
-                stcTransaction->Rollback();
+                failure.Run([&] { stcTransaction->Rollback(); });
             // Frees the transaction if this start had created it; one that was open before has an
             // outer level left and stays.
             DropIfEnded();
+            // An error of the rollback is answered before the one that refused the lock.
+            failure.Rethrow();
             return result;
         }
         // Built again after the start, because the transaction pointer in the first arguments was
@@ -619,8 +676,12 @@
         NotifyExtenders(eaTransactionRollback, true);
         // What the transaction changed of the catalog goes back with it.
         qxCatalogChanged();
-        stcTransaction->Rollback();
+        TFirstFailure failure;
+        failure.Run([&] { stcTransaction->Rollback(); });
+        // The transaction can have ended in spite of an error, and an ended one must not stay for
+        // the next start to nest in.
         DropIfEnded();
+        failure.Rethrow();
         NotifyExtenders(eaTransactionRollback, false);
         return 0;
     } catch (...) {
